While a window takes input during a wait, its own context menus, drop-down lists and keyboard shortcuts are dead, because their input is discarded as if it belonged to another window. They should work like the rest of that window. Input for unrelated windows and dialogs must still be dropped.

The class comment of InputOnlyFor promises to spare the window and what it holds, but eventFilter decides this too narrowly. A widget passes only if widget->window() is window_, and a QWindow passes only if it is window_.windowHandle(). A target that is neither is always dropped. A popup is a top-level window of its own, and a QShortcut or QAction is a plain QObject, so both fail even when the window owns them. I assume that IsUserInput counts shortcut events, since the final return true would hardly matter otherwise.

Take a mouse press on a QMenu whose parent is a line edit in the window. Today widget->window() returns the menu itself, so the filter returns true and the press is lost. An open popup probably also receives the clicks made beside it, so the connecting window's cancel could be out of reach until the wait ends. With parents followed, the walk goes from the menu to the line edit to the window, and the filter returns false. A Shortcut event for a QShortcut parented to the window fails both casts today and is dropped; its parent now leads to the window, so it passes.

Ownership in Qt is the parent chain, so I follow that rather than ask QApplication for the active popup, which would miss the outer menu of a submenu and say nothing about shortcuts. The walk must stop at any other window that is not a Qt::Popup. Otherwise a dialog parented to the window would start to take input, which goes beyond the present rule. Popups and shortcuts of other windows lead to their own window and stay blocked.

A popup's input arrives at its QWindow first, so that has to be mapped to a widget with QWidget::find. I keep the direct comparison with windowHandle() for the window itself, so that case does not depend on the lookup. A native child widget inside the window has its own QWindow and now passes as well. Tests should pin down a popup and a shortcut of the window being accepted, and a child dialog and another window's popup being refused.

@@ -1,7 +1,7 @@
 /*
  * Lets a waiting thread keep its windows painted: each sleep first runs the pending Qt events,
  * then blocks. While a visible window is registered, user input is delivered to that window and
- * discarded for others; otherwise input stays queued for later. Timers and posted events run
+ * its popups, and discarded for others; otherwise input stays queued. Timers and posted events run
  * inside the wait too, so a handler can be entered while its caller is still waiting.
  */
 #include "platform/vcl/PaintingWaitClock.h"
@@ -44,6 +44,23 @@
     }
 }
 
+// Whether `target` is `window`, something in it, or a popup or shortcut that it holds.
+bool BelongsTo(QObject* target, QWidget& window)
+{
+    // Input reaches the native QWindow first and a widget after it: a QWindow counts as its widget.
+    if (auto* native = qobject_cast<QWindow*>(target))
+        target = native == window.windowHandle() ? &window : QWidget::find(native->winId());
+    // A popup is a window of its own and a shortcut is no widget, but their parents lead here.
+    for (; target != nullptr; target = target->parent()) {
+        if (target == &window)
+            return true;
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 // Drops user input for anything but `window` and what it holds.
 class InputOnlyFor : public QObject {
 public:
@@ -57,13 +74,7 @@
     {
         if (!IsUserInput(event->type()))
             return false;
-        // Input reaches the native QWindow first and a widget after it, so both kinds of target
-        // are checked.
-        if (auto* widget = qobject_cast<QWidget*>(target))
-            return widget->window() != &window_;
-        if (auto* window = qobject_cast<QWindow*>(target))
-            return window != window_.windowHandle();
-        return true;
+        return !BelongsTo(target, window_);
     }
 
 private:
